The period filter above the list of calling numbers offers only two date fields. Looking at an ordinary calendar month means typing its first and last day by hand and then reloading the list separately. Let the user choose the current month or the previous month with one click, which fills in both dates and reads the list again. Typing any other period must keep working as before.

The "Čísla z období" group holds only the labelled fields m_datumOd and m_datumDo, and the separate "Přenačist data" button follows the group. To see one calendar month, the user has to work out its last day, enter two dates and then press that button. A whole month is probably the most common period for checking which numbers called, so this is the place where a shortcut saves the most work.

I put two buttons, "Tento měsíc" and "Minulý měsíc", inside the group, directly after m_datumDo. They belong there because they set only the two period dates. The "Přiřazeno" date answers a different question, so a click must leave it alone. I prefer buttons to giving the period a starting value when the window opens, because a starting value would change what the list shows to users who never asked for a month. The dates stay in the ordinary fields, so the user sees which period was taken and can still correct it by hand. The existing passing of these fields to the list's procedure should need no change, since the procedure still gets its bounds from the same two controls.

The date arithmetic goes into a small helper, SetWholeMonth, which takes any day of the wanted month. It builds the first day from the year and month, and it gets the last day by adding one month and subtracting one day, so it needs no table of month lengths. For the previous month I pass QDate::currentDate().addMonths(-1). Qt shortens the day when the target month is shorter, so on 31 March 2025 this gives 28 February 2025, and the fields become 01.02.2025 and 28.02.2025. On 15 January 2026 the same button gives 01.12.2025 and 31.12.2025, so the change of year is covered too. Under the present lines there is no control in the group that could produce either pair, and both dates have to be entered one by one.

The current date is read at the click and not when the buttons are built, because a list window can stay open past midnight at the end of a month. A click while m_initialising is still set does nothing at all, so it neither changes the dates nor starts a read too early. "Tento měsíc" runs to the end of the month and not to today, which keeps both buttons consistent and should lose no calls. I give the captions no ampersand, because "&Od:" and "D&o:" already use a letter here and the menus probably use others.

A test should click each button, found by its object name, and compare both fields with the first and last day of the expected month, and it should also check that dedDatumK keeps its date. The strip becomes wider by two buttons, so I still have to check how it looks at the window's smallest width.

@@ -61,6 +61,14 @@
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Sets the two dates to the first and the last day of the month the given day lies in.
+void SetWholeMonth(kis::ui::DateEdit& from, kis::ui::DateEdit& to, QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    from.setDate(first);
+    to.setDate(first.addMonths(1).addDays(-1));
 }
 
 } // namespace
@@ -118,6 +126,23 @@
     periodLayout->addWidget(m_datumOd);
     periodLayout->addWidget(BuddyLabel(QStringLiteral("D&o:"), m_datumDo, period));
     periodLayout->addWidget(m_datumDo);
+    // Shortcuts for a whole calendar month: a click fills in both dates of the period and reads
+    // the list again. The month is counted from the day of the click, as the window may stay open
+    // from one month to the next.
+    const auto addMonthButton = [this, period, periodLayout](const QString& name, const QString& text,
+                                                             int monthOffset) {
+        auto* button = new QPushButton(text, period);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, monthOffset] {
+            if (m_initialising)
+                return;
+            SetWholeMonth(*m_datumOd, *m_datumDo, QDate::currentDate().addMonths(monthOffset));
+            RefreshData();
+        });
+        periodLayout->addWidget(button);
+    };
+    addMonthButton(QStringLiteral("btnTentoMesic"), QStringLiteral("Tento měsíc"), 0);
+    addMonthButton(QStringLiteral("btnMinulyMesic"), QStringLiteral("Minulý měsíc"), -1);
     layout->addWidget(period);
     auto* reload = new QPushButton(QStringLiteral("Přenačist data"), panel);
     reload->setObjectName(QStringLiteral("cxButton1"));
